The view tests for the circular flag lay it out through a helper that always offers 500 by 500 points, far more than the flag needs. A flag that gave way in a cramped row, or that took another size when its parent asks for the ideal one, would still pass those tests. Please also cover less space than the flag needs, a wide but low space, and no proposed size. In these cases the bolt, image, text and blank forms should keep their square, the artwork and ring should fill it, and a long code should shrink exactly as it does with ample room.

The `layout` helper builds a `CircleFlag` and passes a fixed proposal of `{500.0, 500.0}` to `LayoutTree::make`. Its comment says that every form keeps its square when offered far more than it needs, and that is true as far as it goes. But the proposal is hard-coded, so a test that uses the helper can vary the code, the size and the accent, and cannot vary the space. `CircleFlag.hpp` promises more than that: `body` is exactly size × size, with no condition on what the parent offers.

The gap matters because a generous proposal hides one particular mistake. `View` has a fixed `frame(width, height)` and also a `FlexibleFrame` with minimum, ideal and maximum sides. If the flag were ever limited by a maximum side instead of a fixed one, an offer of 500 would still come out as 40 for a 40-point flag. The same flag offered 10 points would probably become 10 points wide. The present checks that go through the helper cannot tell these two apart, although a row with little room would show the difference at once.

I want the offered space to be an optional last parameter of `layout`, with 500 by 500 as its default. The existing calls then keep their meaning and their expectations without being touched. The alternative is to call `LayoutTree::make` directly in each new check, but that would repeat the identifier and the fonts everywhere and leave the helper's assumption in place. The cost of putting the parameter last is that a caller who names an offer must also name the accent, which is acceptable for three call sites.

Three offers cover the distinct situations. `{10.0, 10.0}` is less than a 40-point flag in both directions. `{500.0, 10.0}` is ample in width and short in height, so it catches a flag that gives way in one dimension only. An empty `ProposedSize` has both dimensions absent, which asks for the ideal size, and this is a separate case from being offered too little. I keep them in one small table with a name for each, because the name in the failure output tells which offer broke without decoding optional values.

The first new check lays out "auto", "de", "ZZ" and the empty code, one for each form, at size 40 under each offer, and expects `tree.size()` to be 40 by 40. Take "ZZ" as an example. Today `layout("ZZ", 40)` always proposes 500 by 500 and the tree measures 40 by 40. With the new argument the same code is also proposed 10 by 10, and the expected size is still 40 by 40, because the header promises the exact square.

The outer size alone does not prove that the contents are right, since content may overflow its frame and keep its own size. So for "DE" I also check that the single image and the single ring both have the frame `Rect(0, 0, 40, 40)` under each offer. That is the same frame the surrounding test already expects of the ring with ample room. The two counts have to be fatal assertions, because the first element is indexed right after them.

The long code is the most sensitive content. "UNKNOWN-REGION" at 40 points has to fit within 36 points after the padding, and the test already requires the text to be shrunk with ample room. If an absent proposal reached the text directly, it would be set at its ideal width with a scale of 1. If the 10-point proposal reached it, it would shrink further or be cut. I therefore compare the frame and the `fontScale()` with those of the tree already laid out at 500 by 500. Exact equality is right here, because the text should receive the same proposal from the flag's own square in both cases. It also avoids writing a font-dependent number into the test.

The helper's comment has to change as well, since the large offer becomes a default and is no longer the only case. Nothing in the widget needs to move: these checks follow from what `CircleFlag.hpp` and the layout rules already state, so I expect them to hold with the program as it is. The existing expectations stay as strict as they are now.

@@ -52,9 +52,24 @@
   return out;
 }
 
-LayoutTree layout(const std::string& code, double size, VeskAccent accent = VeskAccent::blue) {
-  // Offered far more than the flag needs: every form keeps its square.
-  return LayoutTree::make(CircleFlag(code, size).body(accent).accessibilityIdentifier("flag"), {500.0, 500.0},
+// A space a parent may propose, with a name for the failure output.
+struct Offer {
+  const char* name;
+  platform::ProposedSize space;
+};
+
+// Offers that do not simply leave room for a 40-point flag. The last one has no dimensions, which
+// asks for the ideal size.
+const Offer otherOffers[] = {
+    {"less than the flag", {10.0, 10.0}},
+    {"wide but low", {500.0, 10.0}},
+    {"no proposed size", {}},
+};
+
+LayoutTree layout(const std::string& code, double size, VeskAccent accent = VeskAccent::blue,
+                  platform::ProposedSize offered = {500.0, 500.0}) {
+  // By default offered far more than the flag needs: every form keeps its square.
+  return LayoutTree::make(CircleFlag(code, size).body(accent).accessibilityIdentifier("flag"), offered,
                           bundleFonts());
 }
 
@@ -70,6 +85,17 @@
       ASSERT_EQ(report.accessibility.size(), 1u);
       EXPECT_TRUE(report.accessibility[0].hidden) << '"' << code << '"';
       EXPECT_EQ(report.accessibility[0].frame, Rect(0, 0, size, size));
+    }
+  }
+}
+
+// One code for each form. A flag limited only by a maximum side would pass with ample room and
+// give way here.
+TEST(CircleFlagView, EveryFormKeepsItsSquareWhateverIsOffered) {
+  for (const Offer& offer : otherOffers) {
+    for (const std::string code : {"auto", "de", "ZZ", ""}) {
+      const auto tree = layout(code, 40, VeskAccent::blue, offer.space);
+      EXPECT_EQ(tree.size(), (platform::Size{40, 40})) << '"' << code << "\", offered " << offer.name;
     }
   }
 }
@@ -148,6 +174,16 @@
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0]->frame, Rect(0, 0, 40, 40));
     EXPECT_EQ(std::get<platform::ShapeLeaf>(ring[0]->view->kind).style.lineWidth, 1);
+  }
+  // The artwork and the ring fill the flag's own square, not the space offered to the flag.
+  for (const Offer& offer : otherOffers) {
+    const auto tree = layout("DE", 40, VeskAccent::blue, offer.space);
+    const auto images = nodesOf<platform::ImageLeaf>(tree);
+    const auto ring = rings(tree);
+    ASSERT_EQ(images.size(), 1u) << offer.name;
+    ASSERT_EQ(ring.size(), 1u) << offer.name;
+    EXPECT_EQ(images[0]->frame, Rect(0, 0, 40, 40)) << offer.name;
+    EXPECT_EQ(ring[0]->frame, Rect(0, 0, 40, 40)) << offer.name;
   }
   // The corners lie outside the circle; the ring's hairline sits on its edge.
   const auto bitmap = platform::render(layout("DE", 40), {Appearance::light, 2});
@@ -193,6 +229,13 @@
   // 40 less 2 points of padding on either side leaves 36; the small addition allows for
   // floating-point error.
   EXPECT_LE(longText.frame.width(), 36 + 1e-9);
+  // The text is fitted to the flag's square, so another offer shrinks it neither more nor less.
+  for (const Offer& offer : otherOffers) {
+    const auto offeredTree = layout("UNKNOWN-REGION", 40, VeskAccent::blue, offer.space);
+    const Node& offeredText = *nodesOf<platform::TextLeaf>(offeredTree).at(0);
+    EXPECT_EQ(offeredText.frame, longText.frame) << offer.name;
+    EXPECT_EQ(offeredText.text->fontScale(), longText.text->fontScale()) << offer.name;
+  }
 }
 
 // Blank covers both the empty code and one made of white space only, which is empty after
